The off-line settings test proves too little about the files it saves. The plain save and load use a single file, so nothing shows that a second saved file leaves the first one intact. The questions that offer a save are only answered with Yes, so writing a file after the user says No would go unnoticed. The test also stops at the unreadable file without checking that loading still works afterwards. Cover these three cases, because users keep several settings files and rely on No meaning no file. Keep the existing checks.

The test drives the real "Save settings" and "Load settings" actions while a timer plays the user. What it proves depends on which files that user picks and how he answers. Today both are narrow: the first part has one path, and the answer to an offered save is fixed to Yes.

In the first part, `fuel` is set to 2 and saved, then set to 1, and the load must bring back 2. That shows a file round-trips, but only one file exists at that moment. If saving always wrote to one fixed place and loading always read from it, `fuel` would still come back as 2, provided that place is the one the test looks at. A second file with a different value is the natural way to tell the files apart.

So I save car.sdc with 2 and other.sdc with 3, then load them in the opposite order, setting `fuel` to 1 before each load. Loading other.sdc must give 3 and loading car.sdc must then give 2. Suppose the second save also went into car.sdc. The existence check on other.sdc would already fail, and if other.sdc were written too, loading car.sdc would give 3 instead of 2. The present lines cannot see such a fault, because they never save twice before loading.

I choose the opposite order on purpose. If loading merely replayed the file saved last, the first load would look right with 3, but the second would also give 3 and fail. Setting `fuel` to 1 in between matters just as much, since otherwise a load that did nothing could pass with a value left over from before. Neither file holds 1, so a `fuel` of 1 after a load can only mean that the file's value did not arrive.

After each of these loads I also compare `LastLoadedSettingsFile()` with the path the user picked. `TStartup` hands out the settings file object through `SettingsFile()`, so the check needs nothing new. It ties the value to the file name: a wrong value then comes with a statement of which file the program believes it loaded.

The second gap is in the simulated user. The flag `save` is true when the text starts with "Saving settings in OFF-LINE mode." or contains "ave settings to file", and the button is then always Yes. For an offer to save before an update, the present lines click Yes, and no step can ask for anything else. I separate the two ideas: `offersSave` says what the question is, and `acceptSaves` says what the user wants. With `acceptSaves` false, the same text now leads to No. With it true, which is the starting value, the click is Yes as before.

I considered matching a particular question text in the step that wants No, but that would spread the wording over more places. One boolean next to the other state of the simulated user is enough, because the recognition of the text stays where it is. I also considered moving the simulated user into a class of its own. It would move many working lines without proving anything more, and this test body is its only user here, so I leave it as a lambda.

For each question in `saveQuestions` I first let the user say No. The step then expects three things: an offer was made, the list of file dialogs is the same as before, and the file at `path` does not exist. The first one is essential. Without it, a question that never appeared would satisfy the other two, and the case would pass for the wrong reason. That is why the offers go into `saveOffers`, which I clear before each answer. The accepted case gets the same check, so a save without asking also fails there.

I do not pin the return value of `ask` for the No answer. For the update question the function compares the result with `mrYes`, so it probably returns false. For the question before connecting, No probably means "go on without saving" and could well return true. That meaning belongs to the controller and would have to be checked there first, while the absence of a file follows from what the user said.

Order matters inside that loop too. The declined case comes first, while the file cannot exist yet, and it uses `ASSERT_FALSE` on the existence check. If a declined offer did write the file, the accepted save would probably run into an overwrite question and bury the real failure. I also set `fuel` to 1 before the No and to 3 before the Yes, so each question follows a set value that differs from the one before it, in case the offer depends on something having changed. The value in the accepted file is still 3.

The third gap is at the end. The refused file is checked for the start of its message and for "is too large", and then the program is torn down. A loader that stayed stuck after the refusal would pass. I therefore load connecting.sdc and update.sdc once more, again with `fuel` at 1 beforehand, and expect 3 and the matching last loaded file each time. I use these two files rather than car.sdc because they were saved with the controller's identity in the program. A file saved before that could probably raise a question about a different device, which is another subject.

The closing comparison of `fileDialogs` has to follow. At present it expects seven entries. The new sequence has eleven: two saves and two opens for the first two files, a save and an open for each of the two accepted offers, and three opens for the refused file and the two good ones after it. The declined offers add none, so the full list confirms the same fact a second time. The check that no exception was shown stays and now covers the extra steps as well.

Everything stays in the one test body, because the program's objects are built once there and a second start in the same process would be a separate question. I keep the name of the test, as it still describes the whole. The comment at the top and the one describing the simulated user both need new wording, since the user no longer always says Yes to a save. `path` starts empty now, because every step names its own file before a dialog can open.

@@ -1,8 +1,9 @@
 // labels: e2e
 // A fresh installation (no port ever found) works OFF-LINE with settings files: the program's own
-// "Save settings" and "Load settings" actions open their file dialogs, and the saved file loads back;
-// so does a file saved through the questions that offer a save (before connecting or closing, before
-// a firmware update); a file that cannot be read is refused with its reason.
+// "Save settings" and "Load settings" actions open their file dialogs, and each saved file loads back
+// with its own values; so does a file saved through the questions that offer a save (before connecting
+// or closing, before a firmware update), while a declined offer writes no file; a file that cannot be
+// read is refused with its reason, and good files still load after it.
 
 #include "App.Preferences.h"
 #include "App.SettingsFile.h"
@@ -39,12 +40,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QStringList exceptions;
     TOrvexApplication::OnShowException = [&exceptions](const QString& Text) { exceptions << Text; };
-    QString path = home.filePath("car.sdc");
+    QString path;  // the file the user picks in the next file dialog
 
-    // The user: picks the file in each file dialog, says Yes to saving OFF-LINE without a
-    // controller, No to any other question, and closes information boxes.
+    // The user: picks the file in each file dialog, says Yes to an offer to save (also OFF-LINE
+    // without a controller) while acceptSaves is set, No to any other question, and closes
+    // information boxes.
+    bool acceptSaves = true;
     QStringList fileDialogs;
     QStringList questions;
+    QStringList saveOffers;  // those of the questions that offer a save
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -59,9 +63,13 @@
             return;
         }
         questions << text->text();
-        const bool save = text->text().startsWith(QLatin1String("Saving settings in OFF-LINE mode.")) ||
-                          text->text().contains(QLatin1String("ave settings to file"));
-        for (const char* name : {save ? "Yes" : "No", "OK"}) {
+        const bool offersSave =
+            text->text().startsWith(QLatin1String("Saving settings in OFF-LINE mode.")) ||
+            text->text().contains(QLatin1String("ave settings to file"));
+        if (offersSave) {
+            saveOffers << text->text();
+        }
+        for (const char* name : {offersSave && acceptSaves ? "Yes" : "No", "OK"}) {
             if (auto* button = modal->findChild<QPushButton*>(QLatin1String(name))) {
                 button->click();
                 return;
@@ -80,13 +88,25 @@
         };
         TVariable* fuel = startup.GlobalUIState()->GetVariableByName("ConfigFuelType");
         ASSERT_NE(fuel, nullptr);
-        fuel->SetIntValue(2);
 
-        ASSERT_TRUE(action("ActSaveSettings")->Execute());
-        EXPECT_TRUE(QFile::exists(path));
-        fuel->SetIntValue(1);
-        ASSERT_TRUE(action("ActLoadSettings")->Execute());
-        EXPECT_EQ(fuel->IntValue(), 2);
+        // Two files with different values: each load brings back what its own file holds. They load
+        // in the opposite order, so that neither the last save nor the last value can stand in.
+        const std::pair<const char*, int> savedFiles[] = {{"car.sdc", 2}, {"other.sdc", 3}};
+        for (const auto& [name, value] : savedFiles) {
+            SCOPED_TRACE(name);
+            path = home.filePath(name);
+            fuel->SetIntValue(value);
+            ASSERT_TRUE(action("ActSaveSettings")->Execute());
+            ASSERT_TRUE(QFile::exists(path));
+        }
+        for (const auto& [name, value] : {savedFiles[1], savedFiles[0]}) {
+            SCOPED_TRACE(name);
+            path = home.filePath(name);
+            fuel->SetIntValue(1);
+            ASSERT_TRUE(action("ActLoadSettings")->Execute());
+            EXPECT_EQ(fuel->IntValue(), value);
+            EXPECT_EQ(startup.SettingsFile()->LastLoadedSettingsFile(), path);
+        }
 
         // The questions save what "Load settings" reads. The one before connecting asks only with
         // a controller's identity in the program.
@@ -104,9 +124,24 @@
         for (const auto& [name, ask] : saveQuestions) {
             SCOPED_TRACE(name);
             path = home.filePath(name);
+            Config->Preferences()->StoreAskIfSaveSettings(true);
+
+            // Declined: the offer is made, but no file dialog opens and no file appears.
+            const QStringList dialogsBefore = fileDialogs;
+            acceptSaves = false;
+            saveOffers.clear();
+            fuel->SetIntValue(1);
+            ask();
+            EXPECT_FALSE(saveOffers.isEmpty());
+            EXPECT_EQ(fileDialogs, dialogsBefore);
+            ASSERT_FALSE(QFile::exists(path));
+
+            // Accepted.
+            acceptSaves = true;
+            saveOffers.clear();
             fuel->SetIntValue(3);
-            Config->Preferences()->StoreAskIfSaveSettings(true);
             ASSERT_TRUE(ask());
+            EXPECT_FALSE(saveOffers.isEmpty());
             ASSERT_TRUE(QFile::exists(path));
             // Loading asks it again: not this time.
             Config->Preferences()->StoreAskIfSaveSettings(false);
@@ -126,10 +161,22 @@
         EXPECT_TRUE(questions[0].startsWith("Error while reading settings file."))
             << questions[0].toStdString();
         EXPECT_TRUE(questions[0].contains("is too large")) << questions[0].toStdString();
+
+        // The refusal leaves loading in order: the good files still load after it.
+        for (const char* name : {"connecting.sdc", "update.sdc"}) {
+            SCOPED_TRACE(name);
+            path = home.filePath(name);
+            fuel->SetIntValue(1);
+            ASSERT_TRUE(action("ActLoadSettings")->Execute());
+            EXPECT_EQ(fuel->IntValue(), 3);
+            EXPECT_EQ(startup.SettingsFile()->LastLoadedSettingsFile(), path);
+        }
     }
     user.stop();
     TOrvexApplication::OnShowException = nullptr;
-    EXPECT_EQ(fileDialogs, (QStringList{"save", "open", "save", "open", "save", "open", "open"}));
+    // The two files, the two accepted offers, then the refused file and the good ones after it.
+    EXPECT_EQ(fileDialogs, (QStringList{"save", "save", "open", "open", "save", "open", "save", "open",
+                                        "open", "open", "open"}));
     EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join('\n').toStdString();
 }
 
